A fade-out started by SoundManager::PauseMusic outlives later music requests. If UnpauseMusic, PlayMusic or KeepMusicPlaying is called before the fade ends, the music keeps getting quieter and is then paused, although the caller asked for it to play. The mute at volume 0 has a similar fault. Music that was muted that way and then paused with PauseMusic is still treated as muted, and a track requested with KeepMusicPlaying at volume 0 is passed over if the source still holds paused music. The later request should decide what is heard, also once the volume rises again.

PauseMusic with a positive fadeTime hands FadeMusicOut to StartRoutine and returns. From then on the fade runs by itself: on each pass it computes t, the elapsed share of the fade, sets a lower volume, and pauses musicAudio once t reaches 1. The loop has no way to notice that another music request has arrived in the meantime. It checks only whether musicAudio still exists and how much time has passed.

The clearest failure is UnpauseMusic during a fade. Take a stored volume of 1, PauseMusic(2), and UnpauseMusic after 0.5 seconds of real time. At that moment t is 0.25 and the fade has brought the volume to 0.75. UnpauseMusic sets it to 1 and calls Play. On its next pass the fade sets about 0.75 again, keeps going down, and pauses the music at 2 seconds. The caller asked for music and gets silence.

PlayMusic has the same problem with a new track. It rewinds, restores the volume and plays the clip, but the old fade then lowers the new track and pauses it. KeepMusicPlaying fails in a quieter way: if the named track is still playing while it fades, the method returns early because IsPlaying is true and the name matches. MainMenu requests its menu track through this method, so a menu opened during a fade of that track would go silent shortly afterwards.

Two fades can also overlap. A second PauseMusic(2) one second into the first starts another routine, and both write the volume on each pass. The first one still pauses the source at 2 seconds, although the second call asked for a fade that ends at 3.

The cause is the same in all these cases: a new music request does not end the fade that belongs to an older one. Component already provides StopAllRoutines, and FadeMusicOut is the only routine that SoundManager declares. Calling StopAllRoutines at the start of each request therefore ends exactly the fade. A request counter or a stored fade token would also work, but either needs a new member in the header, which the existing call makes unnecessary.

The second part of the problem is musicMutedByVolume. The header describes it as meaning that the music is paused because its volume went to 0. PauseMusic never clears it. If the volume has paused the music and a caller then asks for a pause, the flag still claims that the volume is the reason, and raising the volume probably unpauses the music. PauseMusic has to take over the pause, so it clears the flag after calling Pause.

A fade needs the same treatment at its end. The volume may go to 0 while the fade is running, which probably sets the flag. When t reaches 1, the requested pause is complete, so the routine clears the flag along with calling Pause. The branch for a time of 0 or less does the same, because FadeMusicOut is public and can be started directly. If the volume rises before the fade is over, the music may return for the rest of the fade, and the last step still pauses it.

PauseMusic should start a fade only when the source is playing. Fading a paused source makes no audible difference and only delays the moment when the flag is cleared. With a positive fadeTime and a source that is not playing, the method now goes straight to Pause and clears the flag.

PlayMusic needs some care with the flag. An unknown track name ends in a lookup that starts nothing, and if the volume had paused the current track, clearing the flag there would keep that track from carrying on later. So I clear it only when music->IsPlaying() is true after PlaySound. An unknown name still ends a running fade. That fits the existing comment, which says that a missing name restarts the current track: a restarted track should not be faded away by an older request.

KeepMusicPlaying at volume 0 is the remaining case. Today it stores wantedMusic and returns. That works for an idle source, which SetMusicVolume probably starts by itself when the volume rises. It does not work when the source holds paused music. If "theme" was muted by the volume and "finale" is requested at volume 0, raising the volume probably brings "theme" back. If PauseMusic had paused "theme", the request probably has no effect at all, because neither the flag nor an idle source tells the volume change to start anything.

For such a source I let PlayMusic load the requested track at volume 0, pause it at once, and set musicMutedByVolume. With "theme" muted and "finale" requested, the source now holds "finale" at position 0, paused on account of the volume, and that is the state a rising volume carries on from. I considered calling Stop and relying on wantedMusic instead. However, a following PauseMusic would then find a stopped source and have nothing to pause, so the track could still start later. A paused source lets PauseMusic and UnpauseMusic act on it as usual.

Two cases at volume 0 must stay as they are. An idle source is left alone, so no clip is loaded before it is needed. If the source already holds the requested track and is either playing or paused only by the volume, it keeps its position, because KeepMusicPlaying promises not to restart a track that is already on. With an audible volume, the early return for a playing track also stays, but it now restores the stored volume first, since the fade that was just ended may have left it low.

UnpauseMusic gets the call that ends the fade, and it clears the flag after Play, since the music is then no longer paused by the volume. I leave the fade curve alone. It multiplies the starting volume by MusicVolume() minus t, so with a stored volume below 1 it reaches zero before the fade time is up. That is a separate question from which request wins, and changing it would alter how every such fade sounds.

A test should step the real-time clock by hand. After PauseMusic(2) and 0.5 seconds, UnpauseMusic should leave the music playing at the stored volume well past the 2-second mark, and the same should hold for PlayMusic with another track and KeepMusicPlaying with the same one. A repeated PauseMusic(2) at 1 second should pause at 3 seconds, not 2. At volume 0, one test should mute "theme", call PauseMusic(0), raise the volume and expect the music to stay paused. Another should mute "theme", request "finale", raise the volume and expect "finale" from its start.

@@ -4,7 +4,8 @@
  * i() and do nothing when there is none; a play request then ends in the PlaySound that takes a
  * clip. Update moves finished sources from activeAudio back to inactiveAudio. Volumes live in the
  * scene's store, while wantedMusic and musicMutedByVolume carry the music's state from one call to
- * the next.
+ * the next. The fade-out is the only routine started here. Every later request to play, keep, pause
+ * or unpause music ends it first, so that an old pause never overrides a newer request.
  */
 #include "audio/SoundManager.h"
 
@@ -136,10 +137,15 @@
   SoundManager* manager = i();
   if (!manager || !manager->musicAudio) return;
   engine::AudioSource* music = manager->musicAudio.Get();
+  // A fade still running belongs to an earlier PauseMusic and would pause this track at its end.
+  manager->StopAllRoutines();
   // Rewound before the lookup: a missing name restarts the current track.
   music->SetTime(0);
   music->SetVolume(manager->MusicVolume());
   manager->PlaySound(trackName, manager->musics, music, 1.0f);
+  // Music that plays is not paused by the volume any more. After a missing name the source may
+  // still be, and then the flag has to stay so that the music carries on when the volume rises.
+  if (music->IsPlaying()) manager->musicMutedByVolume = false;
 }
 
 void SoundManager::KeepMusicPlaying(const std::string& trackName) {
@@ -152,30 +158,58 @@
   // Remembered ahead of the volume check, so a request made at volume 0 is kept for SetMusicVolume
   // to start later.
   manager->wantedMusic = trackName;
-  if (manager->MusicVolume() <= 0) return;
+  // Ended at volume 0 as well: the last step of a fade turns a pause by the volume into a requested
+  // one, and the track would then stay silent when the volume rises.
+  manager->StopAllRoutines();
   engine::AudioSource* music = manager->musicAudio.Get();
+  const bool holdsTrack = music->Clip() && music->Clip()->Name() == trackName;
+  if (manager->MusicVolume() <= 0) {
+    // SetMusicVolume starts wantedMusic by itself on an idle source.
+    if (!music->IsPlaying() && !music->IsPaused()) return;
+    // Held back by nothing but the volume, the track carries on from its position.
+    if (holdsTrack && (music->IsPlaying() || manager->musicMutedByVolume)) return;
+    // The source holds another track, or this one paused by PauseMusic. The requested track takes
+    // its place, paused as if by the volume, so that raising the volume is what starts it.
+    PlayMusic(trackName);
+    music->Pause();
+    manager->musicMutedByVolume = true;
+    return;
+  }
   // A paused track fails this test, so asking for it again starts it from the beginning.
-  if (music->IsPlaying() && music->Clip() && music->Clip()->Name() == trackName) return;
+  if (music->IsPlaying() && holdsTrack) {
+    // The fade ended above may have left the volume low.
+    music->SetVolume(manager->MusicVolume());
+    return;
+  }
+  PlayMusic(trackName);
+}
+
+void SoundManager::PauseMusic(float fadeTime) {
+  SoundManager* manager = i();
+  if (!manager || !manager->musicAudio) return;
+  // One fade at a time: of two, the one that ends first would pause the music for both.
+  manager->StopAllRoutines();
+  // Only music that plays can fade out; any other is dealt with at once.
+  if (fadeTime > 0 && manager->musicAudio->IsPlaying()) {
+    manager->StartRoutine(manager->FadeMusicOut(fadeTime));
+    return;
+  }
+  manager->musicAudio->Pause();
+  // The pause is a requested one from here on, even if the volume had paused the music before, so
+  // raising the volume does not end it.
   manager->musicMutedByVolume = false;
-  PlayMusic(trackName);
-}
-
-void SoundManager::PauseMusic(float fadeTime) {
-  SoundManager* manager = i();
-  if (!manager || !manager->musicAudio) return;
-  if (fadeTime > 0)
-    manager->StartRoutine(manager->FadeMusicOut(fadeTime));
-  else
-    manager->musicAudio->Pause();
 }
 
 void SoundManager::UnpauseMusic() {
   SoundManager* manager = i();
   if (!manager || !manager->musicAudio) return;
-  // A finished fade leaves the source at a low volume, so the stored one is put back before
-  // playing.
+  // A fade still running would go on lowering the volume and pause the music again.
+  manager->StopAllRoutines();
+  // A fade, finished or not, leaves the source at a low volume, so the stored one is put back
+  // before playing.
   manager->musicAudio->SetVolume(manager->MusicVolume());
   manager->musicAudio->Play();
+  manager->musicMutedByVolume = false;
 }
 
 engine::Routine SoundManager::FadeMusicOut(float time) {
@@ -186,6 +220,7 @@
   // Handled before the loop, which divides by time.
   if (time <= 0) {
     if (musicAudio) musicAudio->Pause();
+    musicMutedByVolume = false;
     co_return;
   }
   for (;;) {
@@ -197,6 +232,9 @@
     double t = (clock.realtimeSinceStartup() - startTime) / time;
     if (t >= 1) {
       musicAudio->Pause();
+      // The volume may have gone to 0 during the fade and paused the music first. The pause that
+      // was asked for is complete now, so raising the volume must not end it.
+      musicMutedByVolume = false;
       co_return;
     }
     musicAudio->SetVolume(std::max(0.0f, (MusicVolume() - static_cast<float>(t)) * startVol));
